When a worker thread calls MainQueue::sync and the task throws, the exception never reaches the caller. It escapes on the GUI thread into Qt's event handling, and the waiting worker is not woken. The same call made on the GUI thread runs the task inline, so the caller can simply catch the exception. Make sync behave alike in both cases: an exception thrown by the task should arrive at whoever called sync, on the caller's own thread, and the GUI thread should carry on with its events. Tasks queued with async keep their present behaviour.

MainQueue::sync has two paths, and they treat a throwing task differently. On the GUI thread it calls task() directly and returns, so an exception travels up the caller's stack like any other. From a worker it queues a lambda that calls task() and then done.signal(), and it blocks in done.wait(). Nothing in that lambda deals with an exception, although the caller has written the same line of code in both cases.

On the worker path, an exception from task() leaves the lambda before done.signal() is reached. It is then on the GUI thread, passing out of runOldestTask() and TaskRunner::customEvent() into Qt, which does not support exceptions leaving an event handler. The probable result is that the program terminates. If something further up does catch the exception, the result is a different failure: the semaphore is never signalled, so the worker stays in done.wait() for good.

Take a task that throws std::runtime_error("no clipboard"), with the call to sync wrapped in a try block that catches std::runtime_error. Called on the GUI thread, the handler runs and sees that message. Called on a worker under the present lines, the handler is never entered, because the exception surfaces on the other thread and the worker is still waiting. With the new lines the worker's handler receives the same std::runtime_error with the same message, and the GUI thread returns normally from the event.

The standard library already has the right tool in std::exception_ptr. The GUI thread catches whatever the task throws, stores std::current_exception(), and signals. The worker wakes, looks at the stored pointer, and calls std::rethrow_exception if it is set. This preserves the dynamic type, so callers can catch the specific types they expect, which would not be possible if I only copied a message or returned a flag.

I could use std::packaged_task with a future, which also transports exceptions. However, waiting on a future would bypass Semaphore, whose wait lets the worker pool run other work meanwhile. A pool in which several workers block in sync would lose that property, so I keep Semaphore as the waiting primitive and carry the exception beside it.

The task, the failure and the semaphore belong together, and the order of operations on them matters, so I put them in a small AwaitedTask class in the anonymous namespace instead of growing the lambda. It lives on the worker's stack, exactly as done does today, and the queued lambda captures it by reference. That is safe for the same reason as before: waitUntilDone() does not return or throw until run() has signalled. I delete the copy operations because both threads have to use the same object.

The position of the signal is the delicate point. It has to come after the catch block rather than inside it. While the handler is active, the GUI thread still holds its own reference to the exception, and it drops that reference when the handler ends. If the signal were sent inside the handler, the worker could rethrow, handle and release the exception while the GUI thread was still letting go of it. Signalling afterwards normally leaves the worker as the only owner, which also suits the care this code takes to keep hand-overs clear to thread checkers.

The signal must also be the last thing run() does. The worker may destroy the AwaitedTask as soon as its wait returns, and Semaphore explicitly permits signal() to be the signalling thread's last use of it. For a task that succeeds, the sequence stays the same as now: the task runs, the semaphore is signalled, the worker continues. The only additional step is a check of a null exception_ptr. An empty std::function passed from a worker now yields std::bad_function_call in that worker, as the inline call already does.

I leave async alone on purpose. Its caller has moved on by the time the task runs, so there is no one to hand the exception to, and swallowing it would hide a bug. PictureCache queues its finished images through async, so its tasks go through the queue exactly as before. I do add a comment at customEvent saying that such tasks must not throw, because after this change the two functions differ in that respect and a reader should learn it there.

No signature changes, so existing calls compile as they are. The one difference a caller can notice is that sync on a worker can now throw what its task throws. Code that relies on the present behaviour is hard to imagine, since today that situation ends in an exception loose in Qt or a worker that never wakes. Any worker function that calls sync with a throwing task does now need a handler somewhere up its own stack, just as GUI-thread callers already do.

A test should call sync from a worker with a task that throws a specific type, and check that the worker catches that type with its message intact. It should then queue another task and see it run, which shows that the GUI thread's event handling survived. A second case should make the same call on the GUI thread and expect the same exception, so that the two paths stay aligned. A third should run a task that does not throw from a worker and check that its effects are complete when sync returns. The worker cases need a running event loop on the GUI thread, because blocking that thread to join the worker would deadlock the test.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -44,6 +45,8 @@
 // of the application's own types, so it need not look inside them.
 class TaskRunner : public QObject {
 protected:
+    // Qt does not support exceptions that leave an event handler, so the tasks
+    // of async() must not throw. Those of sync() may: see AwaitedTask.
     void customEvent(QEvent *) override { runOldestTask(); }
 };
 
@@ -57,6 +60,43 @@
     }();
     return runner;
 }
+
+// A task of sync() together with the worker that waits for it. It lives on the
+// worker's stack; the GUI thread calls run(), the worker waitUntilDone().
+class AwaitedTask {
+public:
+    explicit AwaitedTask(const std::function<void()> &task) : _task(task) {}
+    AwaitedTask(const AwaitedTask &) = delete;
+    AwaitedTask &operator=(const AwaitedTask &) = delete;
+
+    // Keeps whatever the task throws for the worker, so that it does not escape
+    // into Qt's event loop.
+    void run()
+    {
+        try {
+            _task();
+        } catch (...) {
+            _failure = std::current_exception();
+        }
+        // Not inside the handler: once that is left, this thread has dropped its
+        // own reference to the exception, and the worker can have it alone.
+        // Nothing may follow, as the worker may destroy this object at once.
+        _done.signal();
+    }
+
+    // Returns when the task is done, or throws what the task threw.
+    void waitUntilDone()
+    {
+        _done.wait();
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    const std::function<void()> &_task;
+    std::exception_ptr _failure;
+    Semaphore _done;
+};
 
 } // namespace
 
@@ -82,12 +122,11 @@
         task();
         return;
     }
-    Semaphore done;
-    async([&] {
-        task();
-        done.signal();
-    });
-    done.wait();
+    // An exception from the task comes back out of the wait, so the caller can
+    // catch it here just as it can after the inline call above.
+    AwaitedTask awaited(task);
+    async([&awaited] { awaited.run(); });
+    awaited.waitUntilDone();
 }
 
 bool MainQueue::isCurrentThread()
